The simulated module's sensor fault is tested only on a module that is configured as faulty from the start. Please also cover a sensor that fails and recovers while the module runs, both in temperature and resistance reads and in the frames the module sends by itself. Otherwise a fault that sticks, or that only one of these outputs picks up, would go unnoticed.

The present fault check sets `errorTemperature` on a `ModuleConfig`, builds the module `broken` from it and reads it twice at time 0. The temperature read gives F8 00 and the read of register 0x0050 gives FF FF. That pins down what a faulty module answers, but this module never had a working sensor and never gets one back. `SimModule` also has `SetErrorTemperature`, which switches the same config flag on a live module, and that transition is what the tests leave open. If the constructor's value were kept somewhere and reused, the check on `broken` would still pass.

I add the missing coverage as two cases, because the fault reaches the line in two ways. One is the reply to a read request. The other is the frame from `TakeAutoSend`, which the header describes as the reply to a live temperature read. A single test could exercise both, but the second needs automatic sending switched on and a schedule, and the `AutoSend` fixture already offers `Take` and `frame` for that. I also keep the worked-frames test as it is, since its literal frames with their CRC serve a different purpose from a change of state.

For the polled case, a steady module first answers 01 03 02 00 EB, which is 235 tenths. After `SetErrorTemperature(true)` the same request must give 01 03 02 F8 00, and the resistance request must give 01 03 02 FF FF. After `SetErrorTemperature(false)` the replies must be 00 EB and 04 42 again, the latter being 109.0 ohms in tenths. Checking the recovery matters as much as checking the failure, because a flag that can only be raised would otherwise pass. The healthy read at the start shows that the module really changes state instead of starting out faulty.

For automatic sending, the module is switched on at 0 with its default interval of 1 s. `Take(1'000)` gives the normal frame. With the fault raised, `Take(2'000)` must give the F8 00 frame, so the module keeps sending and does not fall silent. The next frame must then be due at 3000, which shows that the fault leaves the schedule alone. Once the fault is cleared, `Take(3'000)` gives `frame` again. Today the neighbouring stall test takes only the healthy frame, so a `TakeAutoSend` that ignored the flag would pass it.

I leave two questions out because the header does not settle them: whether a restart clears a fault, and whether a sensor calibration shifts the error word. The error word probably stays fixed, but that still has to be checked in the implementation before a test claims it. Drift is off in both cases through `Steady()`, so the expected healthy values do not depend on the time. Only public members of `SimModule` and helpers already in use are needed, so no include changes.

@@ -61,6 +61,23 @@
             "01 03 02 F8 00 FB 84");
   EXPECT_EQ(Hex(broken.HandleRequest(Framed("01 03 00 50 00 01"), 0).reply),
             Hex(Framed("01 03 02 FF FF")));
+}
+
+// The sensor can fail and recover on a running module: reads show the fault while it lasts and the
+// measured values again once it is gone.
+TEST(SimModule, ASensorFaultComesAndGoesWhileTheModuleRuns) {
+  SimModule module(Steady());
+  const ByteArray temperature = Framed("01 03 00 00 00 01");
+  const ByteArray resistance = Framed("01 03 00 50 00 01");
+  EXPECT_EQ(Hex(module.HandleRequest(temperature, 0).reply), Hex(Framed("01 03 02 00 EB")));
+
+  module.SetErrorTemperature(true);
+  EXPECT_EQ(Hex(module.HandleRequest(temperature, 1'000).reply), Hex(Framed("01 03 02 F8 00")));
+  EXPECT_EQ(Hex(module.HandleRequest(resistance, 1'000).reply), Hex(Framed("01 03 02 FF FF")));
+
+  module.SetErrorTemperature(false);
+  EXPECT_EQ(Hex(module.HandleRequest(temperature, 2'000).reply), Hex(Framed("01 03 02 00 EB")));
+  EXPECT_EQ(Hex(module.HandleRequest(resistance, 2'000).reply), Hex(Framed("01 03 02 04 42")));
 }
 
 // Each row sends one framed request to a fresh module. An exception reply carries the function
@@ -364,6 +381,17 @@
   EXPECT_EQ(module.NextAutoSendAt(), 11'500u);
 }
 
+TEST_F(AutoSend, KeepsSendingThroughASensorFault) {
+  module.HandleRequest(Framed("01 06 00 0E 00 01"), 0);
+  EXPECT_EQ(Take(1'000), frame);
+  // A faulty sensor changes what the frame carries, not when the next one is due.
+  module.SetErrorTemperature(true);
+  EXPECT_EQ(Take(2'000), Hex(Framed("01 03 02 F8 00")));
+  EXPECT_EQ(module.NextAutoSendAt(), 3'000u);
+  module.SetErrorTemperature(false);
+  EXPECT_EQ(Take(3'000), frame);
+}
+
 TEST_F(AutoSend, CarriesTheCurrentStationAndRestartsWithTheModule) {
   module.HandleRequest(Framed("01 06 00 0E 00 01"), 0);
   // This sets station 9 at baud position 3; the restart at 500 ms then moves the next send to
